When the server refuses to create a template, to list or delete its members during a clear-out, to add a member, or to assign the template to devices, the caller gets the server's message but not its status code. The project's error type has a place for that code. Without it, a caller must compare message texts to tell one refusal from another, or a refusal from a failed exchange. These refusals should carry the server's status code. The error texts, and what counts as success, should stay exactly as they are.

`util::Error` has two parts, the text and an optional `serverCode` that is set only for a refusal. `judge` fills both: its error carries the server's message and the code. The write operations then lose the second part, because they wrap the verdict with `util::errorf`, and `errorf` builds a new `Error` from the formatted text alone. `SDWANAddTemplate` loses the code in another way: it tests the status itself and ends in `util::fail(first->Status.Message)`, which takes only a text.

The loss matters most in `SDWANAddInterfaceMemeber`. Its prefix "impossible to add member interface: %s" serves both for an exchange error and for the server's message. A caller that wants to react differently to a broken connection and to a rejected member has nothing reliable to test, since the prefix is identical and the rest is free text. With the code present on a refusal, `serverCode` answers that question directly.

I want a small wrapper in the anonymous namespace, `wrapf`, that formats like `errorf` but takes the inner error as its first parameter, puts that error's text last in the format and copies its `serverCode`. Changing `errorf` itself would be the broader fix, but it lives in a shared header, and its arguments can be anything, so it would have to guess which one is the cause. Spelling out `util::Error{...}` at each wrapping return would also work, but it repeats the same construction four times and makes it easy to forget the code at the next place.

`SDWANAddTemplate` does not need the wrapper, because it has no inner error, only the status. There I build the `Error` from `Status.Message` and `Status.Code` directly. That return is reached only when the code is not 0 and the message does not contain "exists", so the stored code is always a real refusal code. I keep the condition above it as it is, so an already existing template still counts as success.

Take an answer to `SDWANAddTemplate` with code -3 and message "Object does not exist". The message contains "exist" but not "exists", so the call fails. Today the error has the text "Object does not exist" and an empty `serverCode`; afterwards it has the same text and `serverCode` -3. For `associateTemplateDevice` with template "T", code -10 and message "no permission", the text is "template T update error: no permission" in both cases, and `serverCode` goes from empty to -10.

The listing step in `SDWANDelAllMemberInterface` is the one wrapped error that is not always a refusal. `SDWANGetAllMemberInterface` can fail because of the exchange, the decoding, the server's verdict or the conversion of the data. Copying the inner `serverCode` covers all of these without a branch: a refused listing passes its code on, provided the listing returns the verdict's error whole, which it probably does, and the other failures have no code to pass on. So I use the wrapper there as well as for the refused delete inside the loop.

No signature changes, so the restore command and the fill step, which call these operations, compile as before, and callers that read only the text get the same text. The visible difference is that `serverCode` can now be set where it used to be empty. If some code further up prints or branches on `serverCode`, it will begin to do so for these refusals too. That is the intention of the field, but it is worth checking once. The comment at the top of the source says that failures travel back as text, so it has to mention the code as well.

Tests should answer each of the operations with a non-zero code and compare both the text and `serverCode`, including a refused listing before any delete and a refused delete. A second group should pin the opposite: an exchange error while adding a member leaves `serverCode` empty although its prefix is the same. An answer saying that the template already exists should still succeed.

@@ -2,9 +2,9 @@
  * Writes templates, members and assignments to the server and lists the members back. Each
  * operation builds a request with the client's session, puts a toJson body into the first
  * parameter if it has one, sends it, and takes the verdict from the first result element. Failures
- * travel back as text, often with a prefix naming the step that failed. Nothing is kept between
- * calls and nothing is rolled back, so a failure partway leaves the server with what was already
- * written.
+ * travel back as text, often with a prefix naming the step that failed, and a refusal also carries
+ * the server's status code. Nothing is kept between calls and nothing is rolled back, so a failure
+ * partway leaves the server with what was already written.
  */
 #include "orvanelib/sdwan/sdwan_writes.hpp"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kNoResult = "no result in the answer";
+
+// Words a failure as util::errorf does, with the inner error's text as the last argument of the
+// format, and keeps the inner error's server code. errorf builds its error from the text alone, so
+// a refusal wrapped with it could no longer be told from a failed exchange. An inner error without
+// a code gives an error without one.
+template <class... Args>
+std::unexpected<util::Error> wrapf(const util::Error& inner, std::string_view format,
+                                   const Args&... args) {
+  return std::unexpected(util::Error{util::goSprintf(format, args..., inner), inner.serverCode});
+}
 
 // Decodes an answer and hands back its first element. An answer without any
 // element carries no status, so it is a failure of its own.
@@ -157,9 +167,9 @@
   if (first->Status.Code == 0 || first->Status.Message.find("exists") != std::string::npos) {
     return {};
   }
-  // Other refusals pass on the server's bare message. "Object does not exist" ends here too: it
-  // contains "exist" but not "exists".
-  return util::fail(first->Status.Message);
+  // Other refusals pass on the server's bare message and its code, as judge would. "Object does not
+  // exist" ends here too: it contains "exist" but not "exists".
+  return std::unexpected(util::Error{first->Status.Message, first->Status.Code});
 }
 
 // Checks in a fixed order: exchange, decoding, status, then data. The status comes before the data
@@ -182,7 +192,8 @@
 util::Result<void> SDWANDelAllMemberInterface(OrvaneClient& client, const std::string& adom,
                                               bool legacy, const std::string& templateName) {
   auto members = SDWANGetAllMemberInterface(client, adom, legacy, templateName);
-  if (!members) return util::errorf("impossible to get Interfaces: %s", members.error());
+  // The listing can fail without a refusal; then there is no code to keep and none is set.
+  if (!members) return wrapf(members.error(), "impossible to get Interfaces: %s");
   // The sequence number completes the url: member 3 is deleted at ".../members/3".
   const std::string base = membersUrl(adom, legacy, templateName) + "/";
   for (const auto& member : *members) {
@@ -194,7 +205,7 @@
     if (!first) return std::unexpected(first.error());
     // A refusal ends the loop at once, so later members are not attempted.
     if (auto verdict = judge(first->Status); !verdict) {
-      return util::errorf("delete all interface fails %s", verdict.error());
+      return wrapf(verdict.error(), "delete all interface fails %s");
     }
   }
   return {};
@@ -214,7 +225,8 @@
   auto first = firstResult(*body);
   if (!first) return std::unexpected(first.error());
   if (auto verdict = judge(first->Status); !verdict) {
-    return util::errorf("impossible to add member interface: %s", verdict.error());
+    // A failed exchange has the same prefix, so the code is what marks this as a refusal.
+    return wrapf(verdict.error(), "impossible to add member interface: %s");
   }
   return {};
 }
@@ -236,7 +248,7 @@
   auto first = firstResult(*body);
   if (!first) return std::unexpected(first.error());
   if (auto verdict = judge(first->Status); !verdict) {
-    return util::errorf("template %s update error: %s", templateName, verdict.error());
+    return wrapf(verdict.error(), "template %s update error: %s", templateName);
   }
   // Reached only after the server accepted the update, so this log line confirms the assignment.
   log().info("Template %s associate with success", templateName);
